The ExportCli test fixture hides file errors. If the runtime directory cannot be created or its mode cannot be set, the test carries on anyway. If an exported page cannot be opened or read, it simply looks like an empty page. These failures should be reported where they happen, with the path concerned, so that nobody mistakes a broken setup or a missing page for wrong export output.

`SetUp` asserts that the temporary home is valid, but it then calls `QDir().mkpath(runtime())` and `QFile::setPermissions(...)` and throws both results away. Each returns a bool that says whether it worked. `read()` has the same weakness: when `f.open()` fails it returns a plain `QByteArray()`, which a caller cannot tell from an empty page. The comment above it admits that a check for absent text would pass on such a result, and it relies on each test to add a check for present text. That convention keeps a test from passing by accident, but the failure it produces talks about page content when the real cause is a file error.

In `SetUp` I make both calls fatal assertions, like the `home.isValid()` check before them. Nothing useful can follow a missing runtime directory, because `XDG_RUNTIME_DIR` is pointed at it right afterwards, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `TrayHome::prepare` in the process harness already asserts the same two steps, so this also brings the two fixtures into line. The message carries the path, since the bare expression `runtime()` would not show it.

In `read()` a fatal assertion does not fit, because the function returns a value and the ASSERT macros need a void function. Handing the bytes back through an output parameter would force every caller to change for little gain. `ADD_FAILURE()` records the problem with the path and `errorString()`, and the signature stays as it is. The test continues with an empty page, so its content checks may fail too, but the first message already names the cause. I also look at `f.error()` after `readAll()`, because a read error after a successful open would otherwise yield empty or truncated text just as quietly.

Take `read()` on a `page.html` that does not exist. Today it returns an empty array and records nothing, so a following `EXPECT_FALSE(page.contains("New Moon"))` passes. With the new behaviour it still returns an empty array, but the test has already failed with a message that starts with "cannot open" and gives the path and the system's reason. Likewise, if `mkpath` returns false, `SetUp` today goes on to fill in the environment, whereas it will stop there and name the directory.

A page that exists and is really empty must not count as a file error: it opens, `error()` stays `QFileDevice::NoError`, and the content checks judge it as before. `mkpath` also returns true for a directory that already exists, so the stricter check does not reject that case. The comment on `read()` has to change with the behaviour, since it describes the silent empty result. I see no need for a separate test of the fixture: the existing tests go through both paths on success, and the new checks speak up only when the file system refuses.

@@ -23,10 +23,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        QDir().mkpath(runtime());
+        ASSERT_TRUE(QDir().mkpath(runtime())) << "cannot create " << runtime().toStdString();
         // The directory has to exist before its mode can be set. The XDG rules ask for 0700 on a
         // runtime directory.
-        QFile::setPermissions(runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_TRUE(QFile::setPermissions(
+            runtime(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+            << "cannot set the mode of " << runtime().toStdString();
         home.env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime());
         home.env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));  // English month names
     }
@@ -34,11 +36,21 @@
         return runProcess(kBinDir + QStringLiteral("/kirevan-cli"), QStringList{QStringLiteral("export")} + args,
                           home.env);
     }
-    // A file that cannot be opened reads as empty, so a check that some text is absent would pass
-    // on it. Tests pair such checks with text that must be present.
+    // A file that cannot be opened or read fails the test here, with its path and the reason. The
+    // test goes on with what was read, which may be nothing: a check that some text is absent would
+    // pass on that, so the failure is not left to the checks of the caller.
     QByteArray read(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        // An empty file is no error; readAll() tells the two apart only through error().
+        if (f.error() != QFileDevice::NoError) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
+        return content;
     }
     QString runtime() const { return home.filePath(QStringLiteral("runtime")); }
 
